When a statement group overrides only one of the two number separators, a design can end up with the same character for thousands and decimals, so its amounts become ambiguous. A design's zero text such as "0.00" also keeps its old decimal character when the decimal character changes. Where thousands separators print and the group overrides just one of the pair, the other should give way, to a comma or a full stop. Numeric zero texts that the group does not override should follow the decimal character. Separators and zero texts that the group does override must stay exactly as the group gives them.

OverrideOptions copies each overridden option of the group into the design on its own. The thousands separator is copied when its flag is set, then the decimal character when its flag is set, then the zero text when its flag is set. None of these three steps looks at what the others leave behind. That is right for independent options, but these three together describe how one number looks on paper.

The first consequence is a clash. Take a design with ',' for thousands and '.' for decimals, and a group that overrides only the thousands separator with '.'. Under the present lines the design ends with '.' for both, so 1234.56 probably prints as "1.234.56". The mirrored case is a group that overrides only the decimal character with ',', which leaves ',' for both. A reader of the statement can no longer tell which mark starts the decimals.

The second consequence concerns the zero text. With the same design, a zero text of "0.00" and a group that sets the decimal character to ',', the present code leaves "0.00" in the design unless the group also overrides the zero text. The statement then mixes "0.00" with amounts that use a decimal comma. No separator clash is needed for this, since it happens whenever the decimal character changes and the zero text does not.

I want the group's explicit choices to win without exception, so only an option that the group leaves to the design may adjust. If the group forces the thousands separator alone and the two characters are equal, the decimal character moves. If it forces the decimal character alone, the thousands separator moves. If it forces both to the same character, that is its own decision and I leave it. If it forces neither, any clash was already in the design, and OverrideOptions has no business repairing it.

For the replacement character I first think of swapping, so that the decimal character takes the design's earlier thousands separator. That works for ',' and '.', but a design that groups thousands with a space and uses ',' for decimals would get a space as its decimal character once a group forces ',' for thousands. A fixed opposite is safer: a comma when the taken character is '.', and a full stop otherwise. For the common pair it gives the same result as a swap, and it always differs from the taken character.

The clash matters only when thousands separators print at all. With printing off, a design can hold '.' for both and its amounts are still readable, so changing the decimal character there would alter output for no reason. The check therefore reads the print flag from the design after the overrides, because the group may have changed that flag too. That is why the call belongs after the separator overrides and not at the top of the block.

The zero text needs the design's decimal character from before the overrides, because that is the character its author probably had in mind. I save it at the start of the block and compare it with the final one, after the clash has been resolved. The order matters: a group that forces only '.' for thousands moves the decimal character to ',', and the zero text has to follow that move as well. With ',' and '.' and "0.00", the new lines then give '.' for thousands, ',' for decimals and "0,00" for zero.

Not every zero text is a number, and a dash or a word must pass through untouched. ZeroOptionNeedsSymbol already holds the list of texts that count as numeric zeros: "0", "0.00", ".00", "0,00" and ",00". I move that list to the top of the file and let both places ask the same question, so they cannot drift apart. The answer of ZeroOptionNeedsSymbol stays the same for every text, because the comparison is still against the whole of each entry.

The list also settles an awkward case. If a group forces some unusual decimal character, such as an apostrophe, rewriting "0.00" would give a text that the list does not contain, and ZeroOptionNeedsSymbol would turn false for it. The column code asks that function when it decides whether a zero needs a symbol, so the zero would probably lose its symbol. I therefore accept the rewritten text only when it is itself a numeric zero, and keep the design's text otherwise. "0" has no decimal character and comes out unchanged.

Applying the same group twice should be harmless. After the first pass with '.' forced for thousands, the design holds '.' and ','. The second pass writes '.' again, finds no clash and leaves the zero text alone, since the saved and final decimal characters are equal. A group that overrides none of these options also changes nothing here: the clash check returns without writing, and the zero text is rewritten with its own decimal character, which gives the same text.

What callers notice is limited to designs printed through a group. The run code calls OverrideOptions with the group before printing, and from then on the getters for the separators and the zero text may return a fitted value where they returned the design's own. The comment in OverrideOptions says that overridden options replace the design's, so it has to mention this exception. The file's opening comment should mention it as well. std::any_of and std::replace need <algorithm>, which I include directly.

Tests should pin both directions of the clash: '.' forced for thousands yields ',' for decimals, and ',' forced for decimals yields '.' for thousands. They should also check that printing switched off leaves both characters alone, and that a group forcing both keeps both. For the zero text, "0.00" should become "0,00" with a forced decimal comma. A dash should stay a dash, and a zero text from the group should survive exactly as the group gives it.

@@ -4,10 +4,13 @@
  * in either list, so the kind of a print object is read from the record at its position. The walks
  * for headings, reversed symbols and deleted columns start from the current instruction and stop
  * at a Column instruction, which opens a new set of columns. Group options are written into the
- * design itself, and the two mask texts cached from it are dropped whenever it changes here.
+ * design itself, and the two mask texts cached from it are dropped whenever it changes here. Where
+ * a group overrides only part of the number punctuation, the design's remaining part is fitted to
+ * it, so that thousands and decimals stay distinct and a numeric zero looks like the amounts.
  */
 #include "engine/stmt_des.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +28,45 @@
 constexpr unsigned short kColumnKind = 3;
 constexpr unsigned short kTotalKind = 6;
 
+// The zero texts that are written as amounts; any other text, such as a dash, is plain wording.
+constexpr std::array<const char*, 5> kNumericZeros = {"0", "0.00", ".00", "0,00", ",00"};
+
+bool IsNumericZero(const std::string& text) {
+    return std::any_of(kNumericZeros.begin(), kNumericZeros.end(),
+                       [&text](const char* candidate) { return text == candidate; });
+}
+
+// The separator to use beside `taken`: a comma beside a full stop, a full stop beside anything else.
+char OppositeSeparator(char taken) {
+    return taken == '.' ? ',' : '.';
+}
+
+// Resolves a clash that arises when the group overrides just one of the two separators: the one
+// left to the design gives way. A group that overrides both gets what it asks for, and a design
+// that prints no thousands separators has nothing to confuse.
+void KeepSeparatorsApart(IOStmtDes& design, const StmtGrp& group) {
+    if (design.GetPrintThousandsSeparator() == 0 ||
+        design.GetThousandsSeparator() != design.GetDecimalChar()) {
+        return;
+    }
+    const bool thousandsForced = group.GetThousandsSeparatorOverride() != 0;
+    const bool decimalForced = group.GetDecimalCharOverride() != 0;
+    if (thousandsForced && !decimalForced) {
+        design.SetDecimalChar(OppositeSeparator(design.GetThousandsSeparator()));
+    } else if (decimalForced && !thousandsForced) {
+        design.SetThousandsSeparator(OppositeSeparator(design.GetDecimalChar()));
+    }
+}
+
+// Rewrites a zero text from one decimal character to another: "0.00" becomes "0,00" from '.' to
+// ','. The text is returned as it is when the result would not be a numeric zero, which keeps
+// wording intact and ZeroOptionNeedsSymbol true for a text it was true for.
+std::string ZeroTextWithDecimalChar(const std::string& zero, char from, char to) {
+    std::string converted = zero;
+    std::replace(converted.begin(), converted.end(), from, to);
+    return IsNumericZero(converted) ? converted : zero;
+}
+
 } // namespace
 
 StmtDes::StmtDes() = default;
@@ -70,8 +112,10 @@
         // values; nothing here keeps the earlier ones for restoring.
         IOStmtDes& d = *m_design;
         const StmtGrp& g = *group;
+        const char designDecimalChar = d.GetDecimalChar();
         // Each option the group overrides replaces the design's; landscape and shrink to fit always
-        // stay the design's own.
+        // stay the design's own. Of the other options left to the design, only the separators and
+        // the zero text may still change, to fit a separator that the group overrides.
         if (g.GetAbnormalSignMaskOverride()) {
             d.SetAbnormalSignMask(g.GetAbnormalSignMask());
         }
@@ -129,8 +173,14 @@
         if (g.GetDecimalCharOverride()) {
             d.SetDecimalChar(g.GetDecimalChar());
         }
+        // This needs the overridden values of both separators and of the thousands print flag.
+        KeepSeparatorsApart(d, g);
         if (g.GetZeroPrintOverride()) {
             d.SetZeroPrintString(g.GetZeroPrintString());
+        } else {
+            // The design's own zero text was written for the decimal character it had before.
+            d.SetZeroPrintString(
+                ZeroTextWithDecimalChar(d.GetZeroPrintString(), designDecimalChar, d.GetDecimalChar()));
         }
         // The mask texts follow the (possibly overridden) mask.
         m_abnormalMaskPrefix.reset();
@@ -171,14 +221,7 @@
 
 // Compares the whole text, so "0.00" matches but "0.000", " 0" and an empty text do not.
 bool StmtDes::ZeroOptionNeedsSymbol() const {
-    static const std::array<const char*, 5> kNumericZeros = {"0", "0.00", ".00", "0,00", ",00"};
-    const std::string zero = GetZeroPrintString();
-    for (const char* candidate : kNumericZeros) {
-        if (zero == candidate) {
-            return true;
-        }
-    }
-    return false;
+    return IsNumericZero(GetZeroPrintString());
 }
 
 // Returns 0 when there is no design, no record at the index or a null record. That equals none of
